The combo tests open a long drop-down list that is scrolled to its current item, but never choose anything from it. Cover a choice made there: the host's note, the current item and the combo's text must all match the item shown in the clicked row. A mix-up between row and item index would go unnoticed today.

ChooseRow takes a row counted from the first visible row, and its own comment says that this number equals the item index only while the list is not scrolled. The long-list test opens the drop-down list and then closes it again with a click on the combo, so it never chooses a row. If the list reported the bare row instead of the item shown there, no check would catch it.

The helper is the right place to translate a row into an item, because it already holds the CMyListBox and topRow() is public. I let ChooseRow return topRow() plus row. The sum has to be taken before the click, since the list closes as a result of the choice and the object must not be read afterwards. A caller that ignores the result keeps working. The alternative is to compute the index in the test itself, but then every later test of a scrolled list would have to repeat that arithmetic and the ordering rule.

For the new case I make item 29 current, the last of the 30 items, and click row 0. Choosing the item that is already current probably notes nothing, so the clicked row must show a different one. With 25 as the current item, row 0 could be that same item, depending on how many rows fit. With 29 the top row lies below 29 as soon as two rows fit. The test asserts that the chosen index is above 0 and below 29, so it cannot pass on an unscrolled list.

As an example, suppose topRow() is 25. ChooseRow(combo, 0) clicks at y = 6 and today tells its caller nothing; with the change it returns 25. The test then expects exactly one note with code kNotifySelChanged and value 25, a current item of 25 and the text "25". A list that confused row with item would give 0 and fail. The number of visible rows depends on the row height, so I compare with the returned index instead of a fixed one.

@@ -122,12 +122,13 @@
         table().ComboBox_GetText(combo, index, buffer);
         return buffer;
     }
-    // Clicks row `row` of the open drop-down list.
-    void ChooseRow(HWND combo, int row) {
+    // Clicks row `row` of the open drop-down list and returns the index of the item shown there.
+    int ChooseRow(HWND combo, int row) {
         // The list must already be open. `row` counts from the first visible row, so it equals the
         // item index only while the list is not scrolled.
         HWND list = Object(combo)->listWindow();
         auto* object = dynamic_cast<CMyListBox*>(ControlOf(list));
+        const int item = object->topRow() + row;  // read now: the choice closes the list
         // Takes 4 + row * height as the row's top and goes 2 pixels into it: with a height of 16,
         // row 1 is clicked at y = 22.
         LPARAM at = MAKELPARAM(10, 4 + row * object->rowHeight() + 2);
@@ -136,6 +137,7 @@
         // The closing of the list is checked right after this helper, so anything posted by the
         // click has to be handled first.
         Pump();
+        return item;
     }
 
     HWND owner_ = nullptr;
@@ -309,6 +311,21 @@
         SendMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         EXPECT_FALSE(object->open());
     }
+    // A choice in the scrolled list is the item shown in the row, not the row's number. With the
+    // last of the 30 items current, the first row shows another one, so the choice is a change.
+    table().ComboBox_SetCurSel(combo, 29);
+    SendMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_TRUE(object->open());
+    const int chosen = ChooseRow(combo, 0);
+    ASSERT_GT(chosen, 0);
+    ASSERT_LT(chosen, 29);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, kNotifySelChanged);
+    EXPECT_EQ(notes[0].value, chosen);
+    EXPECT_EQ(table().ComboBox_GetCurSel(combo), chosen);
+    char shown[8];
+    wsprintfA(shown, "%02d", chosen);
+    EXPECT_EQ(Text(combo), shown);
     // The host's layout pictures are as given.
     EXPECT_EQ(track_.shape.rect.bottom, 50);
     EXPECT_EQ(track_.source, kImageCallerDib);
